When a RECORD_LAYOUT for an axis point table is refused because its axis uses INDEX_DECR, the warning can name AXIS_PTS_X although the file gives AXIS_PTS_Y or AXIS_PTS_Z. The warning should name the keyword that the file holds, so that users can find the offending line.

The INDEX_DECR check on the axis points runs after the two `Normalise` calls and reads `axes.axis_pts`, the working copy that those calls may rearrange. It takes the keyword from the slot index. `Normalise` probably moves a lone Y or Z part into the X slot, since its purpose is to bring the single axis of a layout without `fnc_values` into X. After such a move, index 0 no longer says which letter the file used, so the warning names a keyword that the layout does not contain.

Take a layout without `fnc_values` whose only axis is AXIS_PTS_Y with `index_order` 1. The present lines find the part in slot 0 and call `Refuse("AXIS_PTS_X", "->INDEX_DECR")`. If the check reads `r.axis_pts` instead, it finds the part at index 1 and refuses "AXIS_PTS_Y" with the same detail. A layout that gives AXIS_PTS_X with INDEX_DECR is reported as AXIS_PTS_X both before and after.

I could remember the original letter in `AxisSlots`, but the record `r` is const and already holds it. The neighbouring loop for AXIS_RESCALE_X and AXIS_RESCALE_Y reads `r` directly, so both loops can sit together in one helper that only receives the record and the review and cannot pick up the rearranged slots by accident. I call this helper where the loops stand now, after the more-than-one-axis reports, rather than earlier with the data type checks, because an earlier call would change the order of the warnings. The early return on `review.refused()` still follows it.

The decision to refuse does not change, because moving a part between slots does not alter its `index_order`. `ReviewRecordLayout` still returns false for these layouts, and its caller then returns 0. A test should pin the keyword for a lone decreasing AXIS_PTS_Y and for a lone AXIS_PTS_Z. It should also cover a layout with `fnc_values` and two decreasing axes, which should give one INDEX_DECR warning for X and then one for Y.

@@ -123,6 +123,19 @@
   }
 }
 
+// Axes stored in decreasing order. Reads the record, not the normalised slots,
+// so that the report names the keyword that the file holds.
+void RefuseDecreasingAxes(const Asap2RecordLayout& r, Review& review) {
+  const char* const axis[] = {"AXIS_PTS_X", "AXIS_PTS_Y", "AXIS_PTS_Z"};
+  for (int i = 0; i < 3; ++i)
+    if (r.axis_pts[i] != nullptr && r.axis_pts[i]->index_order == kIndexOrderDecreasing)
+      review.Refuse(axis[i], "->INDEX_DECR");
+  const char* const rescale[] = {"AXIS_RESCALE_X", "AXIS_RESCALE_Y"};
+  for (int i = 0; i < 2; ++i)
+    if (r.axis_rescale[i] != nullptr && r.axis_rescale[i]->index_order == kIndexOrderDecreasing)
+      review.Refuse(rescale[i], "->INDEX_DECR");
+}
+
 // The slots of one axis letter (0 X, 1 Y, 2 Z) while the axis is normalised.
 struct AxisSlots {
   const Asap2RlAxisPts* axis_pts[3];
@@ -168,14 +181,7 @@
     if (!axes.Normalise(axes.axis_pts)) review.ReportMoreThanOneAxis();
     if (!axes.Normalise(axes.no_axis_pts)) review.ReportMoreThanOneAxis();
   }
-  const char* const axis[] = {"AXIS_PTS_X", "AXIS_PTS_Y", "AXIS_PTS_Z"};
-  for (int i = 0; i < 3; ++i)
-    if (axes.axis_pts[i] != nullptr && axes.axis_pts[i]->index_order == kIndexOrderDecreasing)
-      review.Refuse(axis[i], "->INDEX_DECR");
-  const char* const rescale[] = {"AXIS_RESCALE_X", "AXIS_RESCALE_Y"};
-  for (int i = 0; i < 2; ++i)
-    if (r.axis_rescale[i] != nullptr && r.axis_rescale[i]->index_order == kIndexOrderDecreasing)
-      review.Refuse(rescale[i], "->INDEX_DECR");
+  RefuseDecreasingAxes(r, review);
   if (review.refused()) return false;
   *slots = A2LLayoutSlots{};
   slots->fnc_values = r.fnc_values;
